The group operation tests leave several promises of the group API unpinned. They do not check that the deletion exception for admins stays closed to plain members and strangers, what happens to photos and places when an admin deletes a group, or that refused deletions change nothing. The limit on listed messages, the joining order of a roster, the effect of a removal on other groups and the order of group lists are also uncovered. Please extend the tests to cover these, on both databases, so that a regression there fails a test. Existing checks must stay.

The group operations promise more in their declarations than these tests pin down. `listMessages` returns the latest `kMessageListLimit` messages, oldest first. `listMembers` returns the roster in joining order, and both group lists are oldest first. `deleteGroup` hands ownerless photos to the caller, who may be an admin. The present cases mostly work with a few rows and one group at a time, so an implementation could break several of these promises and still pass.

The rights table is the clearest example. In the rows around the admin's deletion, the only one that passes `adminAllowed` as true is the admin's own. The plain member is tried with false and gets "not_found group not found". If `requireRosterOwner` treated the flag as "let anyone through", that row would still pass. I need the same flag with callers who are not admins: a plain member and a stranger must still be refused, and the owner must still be accepted.

Deletion has a similar blind spot. The leftover counts run as `count(l.sql, g)`, so they look rows up by the group's id. An album that merely lost its group would give 0 there, exactly as a removed one does. Since the declaration says that albums are removed, I look the album up by `albumId` as well. That count is 0 only when the row is really gone, so the two outcomes become distinguishable.

The check on the untouched group should be wider too. Today it counts albums, messages and live trips for `kept`. The group row itself, its roster, its places and the ownerless photo in its album are equally exposed to a statement that forgets its filter. Each of them has exactly one row in that setup, so they fit the existing loop, which expects 1 for every statement. The photo statement goes through the album with a subquery, which still holds one placeholder, as `count` requires.

Who may delete deserves its own test, because the existing deletion is made by the owner. I try a plain member and a stranger whose account role is sharer, since a sharer may create groups and could be confused with an owner. Both must get "not_found group not found". Checking only the answer would be weak, so afterwards I count the group, its two roster rows and the two photos in its album. A refusal that had already removed something would show up there.

The same test then lets an admin who is off the roster delete the group. One photo in the album has no owner and the other belongs to the member. `detachPhotos` is declared to give only ownerless photos to the adopter, so I expect the first to belong to the admin and the second to stay with the member, both without an album. I also expect the place to keep its row with `deleted_at` set, because places are soft-deleted. I look it up by its own id, which does not depend on whether it keeps its group id.

The roster needs a case where insertion order and joining order differ. I add `late` before `early` through `addMember`, then set the joining times to three, two and one minutes ago for the owner, `early` and `late`. The listing must give the owner, `early`, `late`. A listing without a sort would probably return `late` before `early` and fail. If I added them in the expected order, that mistake could pass unnoticed.

In the same test I check that the returned member carries the right group, user and role, and that a roster entry carries the user's name and e-mail. Then I remove `late`, who is also on a second group's roster. After that `requireMember` must refuse `late` for the first group and accept the same user for the second. A removal that matched only on the user id would break the second check. Adding `late` again must succeed, which shows that no leftover row causes a conflict.

For messages, the present listing has three entries, far below the limit of 100, so the limit never takes effect. I store 103 messages, `m0` to `m102`, one second apart, in a group of their own. With the limit at 100, the listing must run from `m3` to `m102`. A query that sorts ascending before it limits would return `m0` to `m99`, which is the likely mistake here. With only three messages, both queries give the same answer.

I insert those messages newest first, so that insertion order cannot stand in for a sort by time. A message in another group carries the current time, later than all of the 103. If the listing lost its group filter, that message would take the last place and shift the rest. I insert directly in one `Tx` instead of calling `postMessage` 103 times, because the test is about reading and needs chosen times anyway.

The existing message test also leaves its third entry unchecked: it compares the contents of entries 0 and 1 only. I compare entry 2 with `longest`, which shows that the longest allowed text comes back whole, and I check the author's id on the first entry. I also look at what `postMessage` returns for " third ": the content must be "third", with the right group and user.

The group lists have the same weakness as the messages. The admin's list holds one entry, so it cannot show an order or mix up counts. I create "Newer" first and "Older" second, then move "Older" back one hour. Its roster has three people and the roster of "Newer" has one. The sharer must see "Older" first, as a plain member, and "Newer" second, as owner. The admin's overview must show the same order with counts 3 and 1. I also backdate the sharer's joining of "Older", so the expected order is the same whether one reads the group's age or the membership's age.

`mayCreateGroups` is offered separately so that an entry point can ask before it reads its input. I check it directly for an admin, a sharer and a member, next to the creation it guards, and I check that the created group names its creator. The member's answer must be the text that `createGroup` uses for the same refusal, as both are declared to share the rule.

Two fixture helpers keep this readable. `join` puts a user on a roster directly, replaces the hand-written insertion in the rights test and returns the row's id. `backdate` moves a row's `created_at`, which is needed because `insert` stamps the current time. Each borrows its own `Session` and releases it on return, so neither may run while a test holds a `Tx`. That is why the message test updates the times through its own transaction. The expectations rest on the declared behaviour and must hold on both SQLite and PostgreSQL.

@@ -39,6 +39,21 @@
     model::queryRows(s, sql, {id}, [&](const soci::row& r) { n = model::getInt(r, 0); });
     return n;
   }
+  // Puts a user on a roster directly, without the checks of addMember, and returns the id of the
+  // roster row. Borrows a session, so it must not be called while the test holds a Tx.
+  std::string join(const std::string& group, const std::string& user) {
+    db::Session s(db());
+    model::GroupMember m{"", group, user, "", "member", {}};
+    model::insert(s, m);
+    return m.id;
+  }
+  // Moves a row's created_at into the past: insert always stamps the current time, which would tie
+  // every order by time to the order of insertion. Borrows a session, as join does.
+  template <class X>
+  void backdate(const std::string& id, std::chrono::minutes ago) {
+    db::Session s(db());
+    model::update<X>(s, id, {{"created_at", db().clock().now() - ago}});
+  }
   // Joins the kind and the message, so one string comparison in the case tables checks both.
   static std::string kindOf(const Error& e) {
     switch (e.kind) {
@@ -61,13 +76,9 @@
   const auto admin = server().createUser("admin");
   const auto stranger = server().createUser("member");
   const std::string g = server().createGroup(owner.id);
-  {
-    // Only this user is added to the roster by hand. The admin and the stranger stay off it, which
-    // the cases below depend on.
-    db::Session s(db());
-    model::GroupMember m{"", g, member.id, "", "member", {}};
-    model::insert(s, m);
-  }
+  // Only this user is added to the roster by hand. The admin and the stranger stay off it, which
+  // the cases below depend on.
+  join(g, member.id);
   struct Case {
     const char* name;
     Caller who;
@@ -81,6 +92,11 @@
       {"owner", caller(owner, "sharer"), g, false, "ok", "ok"},
       {"plain member", caller(member, "member"), g, false, "not_found group not found", "ok"},
       {"admin off roster, deletion", caller(admin, "admin"), g, true, "ok", "not_found group not found"},
+      // The exception is for admins alone: with it the others get the answers they get without it.
+      {"owner, deletion", caller(owner, "sharer"), g, true, "ok", "ok"},
+      {"plain member, deletion", caller(member, "member"), g, true, "not_found group not found", "ok"},
+      {"stranger, deletion", caller(stranger, "member"), g, true, "not_found group not found",
+       "not_found group not found"},
       {"admin off roster, roster", caller(admin, "admin"), g, false, "not_found group not found",
        "not_found group not found"},
       {"stranger", caller(stranger, "member"), g, false, "not_found group not found", "not_found group not found"},
@@ -164,18 +180,91 @@
   for (const auto& l : left) EXPECT_EQ(count(l.sql, g), l.want) << l.sql;
   // The used code stays, unlinked: it names the device it paired.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pairing_tokens WHERE user_id = ? AND group_id IS NULL", owner.id), 1);
+  // The album is looked up by its own id as well: a count by group is also 0 for an album that
+  // only lost its group.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE id = ?", albumId), 0);
   // The photo outlives its album and is merely detached from it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE id = ? AND album_id IS NULL", photoId), 1);
   // Two ownerless photos were inserted, one per group. A count of 1 shows that the caller adopted
   // the deleted group's photo and not the other.
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE user_id = ?", owner.id), 1);
   // The other group is untouched.
-  for (const char* sql : {"SELECT COUNT(*) FROM albums WHERE group_id = ?",
+  for (const char* sql : {"SELECT COUNT(*) FROM groups WHERE id = ?",
+                          "SELECT COUNT(*) FROM group_members WHERE group_id = ?",
+                          "SELECT COUNT(*) FROM places WHERE group_id = ? AND deleted_at IS NULL",
+                          "SELECT COUNT(*) FROM photos WHERE user_id IS NULL AND album_id IN "
+                          "(SELECT id FROM albums WHERE group_id = ?)",
+                          "SELECT COUNT(*) FROM albums WHERE group_id = ?",
                           "SELECT COUNT(*) FROM group_messages WHERE group_id = ?",
                           "SELECT COUNT(*) FROM trips WHERE group_id = ? AND deleted_at IS NULL"}) {
     EXPECT_EQ(count(sql, kept), 1) << sql;
   }
   EXPECT_EQ(outcome(groups::deleteGroup(db(), caller(owner, "sharer"), g)), "not_found group not found");
+}
+
+TEST_P(GroupOps, DeletionIsForTheRosterOwnerOrAnAdmin) {
+  const auto owner = server().createUser("sharer");
+  const auto member = server().createUser("member");
+  const auto stranger = server().createUser("sharer");
+  const auto admin = server().createUser("admin");
+  const std::string g = server().createGroup(owner.id);
+  join(g, member.id);
+  std::string ownerlessId, ownedId, placeId;
+  {
+    db::Tx tx(db());
+    model::Album a;
+    a.group_id = g;
+    a.title = "A";
+    model::insert(tx, a);
+    model::Photo ownerless;
+    ownerless.album_id = a.id;
+    ownerless.r2_key = "ownerless";
+    model::insert(tx, ownerless);
+    model::Photo owned;
+    owned.album_id = a.id;
+    owned.user_id = member.id;
+    owned.r2_key = "owned";
+    model::insert(tx, owned);
+    model::Place p;
+    p.group_id = g;
+    p.name = "P";
+    model::insert(tx, p);
+    tx.commit();
+    ownerlessId = ownerless.id;
+    ownedId = owned.id;
+    placeId = p.id;
+  }
+
+  // The stranger may create groups, which gives no right over this one.
+  struct Case {
+    const char* name;
+    Caller who;
+  } refused[] = {
+      {"plain member", caller(member, "member")},
+      {"stranger", caller(stranger, "sharer")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome(groups::deleteGroup(db(), c.who, g)), "not_found group not found") << c.name;
+  }
+  // The refusals came before any write.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = ?", g), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE group_id = ?", g), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE album_id IN (SELECT id FROM albums WHERE group_id = ?)", g), 2);
+
+  ASSERT_TRUE(groups::deleteGroup(db(), caller(admin, "admin"), g).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = ?", g), 0);
+  // The place is deleted softly: its row stays, marked.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM places WHERE id = ? AND deleted_at IS NOT NULL", placeId), 1);
+  db::Session s(db());
+  const auto adopted = model::findByID<model::Photo>(s, ownerlessId);
+  const auto untaken = model::findByID<model::Photo>(s, ownedId);
+  ASSERT_TRUE(adopted.has_value());
+  ASSERT_TRUE(untaken.has_value());
+  // The admin adopts the photo without an owner; the other stays with its uploader.
+  EXPECT_EQ(adopted->user_id, admin.id);
+  EXPECT_EQ(untaken->user_id, member.id);
+  EXPECT_FALSE(adopted->album_id.has_value());
+  EXPECT_FALSE(untaken->album_id.has_value());
 }
 
 TEST_P(GroupOps, RosterChangesFollowTheRules) {
@@ -219,6 +308,53 @@
   EXPECT_EQ(outcome(groups::removeMember(db(), *access, friendUser.id)), "not_found member not found");
 }
 
+TEST_P(GroupOps, RosterIsInJoiningOrderAndRemovalIsForOneGroup) {
+  const auto owner = server().createUser("sharer");
+  const auto early = server().createUser("member");
+  const auto late = server().createUser("member");
+  const std::string g = server().createGroup(owner.id);
+  const std::string other = server().createGroup(owner.id);
+  join(other, late.id);
+  const auto access = groups::requireRosterOwner(db(), caller(owner, "sharer"), g, false);
+  ASSERT_TRUE(access.ok());
+  // Added in the reverse of the joining order set below, so the listing has to sort by time.
+  const auto added = groups::addMember(db(), *access, late.id);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->group_id, g);
+  EXPECT_EQ(added->user_id, late.id);
+  EXPECT_EQ(added->role, "member");
+  ASSERT_TRUE(groups::addMember(db(), *access, early.id).ok());
+  {
+    db::Session s(db());
+    const Time base = db().clock().now();
+    int ago = 3;
+    for (const std::string& user : {owner.id, early.id, late.id}) {
+      model::exec(s, "UPDATE group_members SET created_at = ? WHERE group_id = ? AND user_id = ?",
+                  {base - std::chrono::minutes(ago--), g, user});
+    }
+  }
+  // A plain member may read the roster too.
+  const auto reader = groups::requireMember(db(), caller(early, "member"), g);
+  ASSERT_TRUE(reader.ok());
+  const auto roster = groups::listMembers(db(), *reader);
+  ASSERT_TRUE(roster.ok());
+  ASSERT_EQ(roster->size(), 3u);
+  EXPECT_EQ((*roster)[0].userId, owner.id);
+  EXPECT_EQ((*roster)[0].name, "Test sharer");
+  EXPECT_EQ((*roster)[1].userId, early.id);
+  EXPECT_EQ((*roster)[1].email, early.email);
+  EXPECT_EQ((*roster)[1].role, "member");
+  EXPECT_EQ((*roster)[2].userId, late.id);
+
+  EXPECT_EQ(outcome(groups::removeMember(db(), *access, late.id)), "ok");
+  // The removed user is an outsider to this group at once, and still a member of the other.
+  EXPECT_EQ(outcome(groups::requireMember(db(), caller(late, "member"), g)), "not_found group not found");
+  EXPECT_EQ(outcome(groups::requireMember(db(), caller(late, "member"), other)), "ok");
+  EXPECT_EQ(outcome(groups::requireMember(db(), caller(early, "member"), g)), "ok");
+  // No row is left behind that would make a second joining a conflict.
+  EXPECT_EQ(outcome(groups::addMember(db(), *access, late.id)), "ok");
+}
+
 TEST_P(GroupOps, MessagesAreCheckedAndListedOldestFirst) {
   const auto owner = server().createUser("sharer");
   const std::string g = server().createGroup(owner.id);
@@ -260,6 +396,45 @@
   EXPECT_EQ((*listed)[0].content, "first");
   EXPECT_EQ((*listed)[1].content, "second");
   EXPECT_EQ((*listed)[0].userName, "Test sharer");
+  EXPECT_EQ((*listed)[0].userId, owner.id);
+  // The longest allowed text comes back whole.
+  EXPECT_EQ((*listed)[2].content, longest);
+
+  // The returned message is the stored one: trimmed, in this group, by the caller.
+  const auto posted = groups::postMessage(db(), *access, " third ");
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted->content, "third");
+  EXPECT_EQ(posted->group_id, g);
+  EXPECT_EQ(posted->user_id, owner.id);
+}
+
+TEST_P(GroupOps, OnlyTheLatestMessagesOfTheGroupAreListed) {
+  const auto owner = server().createUser("sharer");
+  const std::string g = server().createGroup(owner.id);
+  const std::string other = server().createGroup(owner.id);
+  constexpr int kDropped = 3;
+  {
+    db::Tx tx(db());
+    const Time base = db().clock().now() - std::chrono::hours(1);
+    // Inserted newest first, so the order of insertion cannot pass for the order of time.
+    for (int i = groups::kMessageListLimit + kDropped - 1; i >= 0; --i) {
+      model::GroupMessage m{"", g, owner.id, "m" + std::to_string(i), {}};
+      model::insert(tx, m);
+      model::update<model::GroupMessage>(tx, m.id, {{"created_at", base + std::chrono::seconds(i)}});
+    }
+    // Newer than all of them, so it would come last if the listing mixed the groups.
+    model::GroupMessage elsewhere{"", other, owner.id, "elsewhere", {}};
+    model::insert(tx, elsewhere);
+    tx.commit();
+  }
+  const auto access = groups::requireMember(db(), caller(owner, "sharer"), g);
+  ASSERT_TRUE(access.ok());
+  const auto listed = groups::listMessages(db(), *access);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), static_cast<std::size_t>(groups::kMessageListLimit));
+  // The oldest ones are left out, and the rest runs on without a gap.
+  int next = kDropped;
+  for (const auto& m : *listed) EXPECT_EQ(m.content, "m" + std::to_string(next++));
 }
 
 TEST_P(GroupOps, OnlyAdminsAndSharersCreateAndOnlyAdminsListAll) {
@@ -274,6 +449,12 @@
   const auto made = groups::createGroup(db(), caller(sharer, "sharer"), "  Hikers ");
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->name, "Hikers");
+  EXPECT_EQ(made->created_by, sharer.id);
+  // Asked on its own, as an entry point may do before it reads its input, the rule is the same.
+  EXPECT_EQ(outcome(groups::mayCreateGroups(caller(admin, "admin"))), "ok");
+  EXPECT_EQ(outcome(groups::mayCreateGroups(caller(sharer, "sharer"))), "ok");
+  EXPECT_EQ(outcome(groups::mayCreateGroups(caller(member, "member"))),
+            "forbidden only admin or sharer can create groups");
 
   const auto mine = groups::listMyGroups(db(), caller(sharer, "sharer"));
   ASSERT_TRUE(mine.ok());
@@ -291,6 +472,46 @@
   EXPECT_EQ((*all)[0].ownerName, "Test sharer");
 }
 
+TEST_P(GroupOps, GroupsAreListedOldestFirstWithTheirOwnCounts) {
+  const auto sharer = server().createUser("sharer");
+  const auto member = server().createUser("member");
+  const auto admin = server().createUser("admin");
+  // Created in the reverse of the order their times say after the backdating below.
+  const auto newer = groups::createGroup(db(), caller(sharer, "sharer"), "Newer");
+  ASSERT_TRUE(newer.ok());
+  const auto older = groups::createGroup(db(), caller(admin, "admin"), "Older");
+  ASSERT_TRUE(older.ok());
+  const std::string joined = join(older->id, sharer.id);
+  join(older->id, member.id);
+  backdate<model::Group>(older->id, std::chrono::hours(1));
+  backdate<model::GroupMember>(joined, std::chrono::hours(1));
+
+  const auto mine = groups::listMyGroups(db(), caller(sharer, "sharer"));
+  ASSERT_TRUE(mine.ok());
+  ASSERT_EQ(mine->size(), 2u);
+  EXPECT_EQ((*mine)[0].name, "Older");
+  EXPECT_EQ((*mine)[0].createdBy, admin.id);
+  EXPECT_FALSE((*mine)[0].isOwner);
+  EXPECT_EQ((*mine)[0].memberCount, 3);
+  EXPECT_EQ((*mine)[1].name, "Newer");
+  EXPECT_TRUE((*mine)[1].isOwner);
+  EXPECT_EQ((*mine)[1].memberCount, 1);
+
+  // The member is on one roster and sees that group alone.
+  const auto theirs = groups::listMyGroups(db(), caller(member, "member"));
+  ASSERT_TRUE(theirs.ok());
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].id, older->id);
+
+  const auto all = groups::listAllGroups(db(), caller(admin, "admin"));
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].name, "Older");
+  EXPECT_EQ((*all)[0].memberCount, 3);
+  EXPECT_EQ((*all)[1].name, "Newer");
+  EXPECT_EQ((*all)[1].memberCount, 1);
+}
+
 // Without this the TEST_P bodies above would have no parameter to run with; each one runs once per
 // database kind.
 INSTANTIATE_TEST_SUITE_P(Db, GroupOps, test::DatabaseKinds(), test::DatabaseKindName());
